When the field guide is updated at start-up and writing the new archive fails, for example on a full disk, the user is left with no guide. The existing archive, under its current or an earlier name, should survive a failed write; Ensure should still report the failure.

Ensure deletes before it has a replacement. It unlinks the three names in kEarlierNames first, then opens the archive at path and, if its UUID differs from guide.version, unlinks that too. Only then does Missing(path) become true and internal::WriteArchive run. If the write fails, Ensure returns the error, but the usable old guide is already gone. The serve command logs a failed Ensure through FailureLine and probably carries on, so the user loses a book that was readable before the update.

WriteArchive writes through "<path>.part" and a rename, and the rename replaces an existing file in one step. The unlink of the outdated archive is therefore unnecessary. I can decide up front whether a write is needed: yes when path is missing, or when the archive opens with another version. The earlier names can go once the write has succeeded. Moving the old file aside and restoring it on failure would also work, but it adds a second name to clean up and gains nothing over the rename.

Take an archive of version A in the folder, a guide of version B and a full disk. Today A is unlinked, the write fails and the folder holds no guide; with the new order the write fails and A stays. Likewise, a folder holding only quorvane-field-guide.zim loses it today and keeps it afterwards. In both cases the next start tries again.

An archive that exists but does not open must still be left alone, so for it the decision stays with Missing, which gives false. The earlier names are still removed in that case, because their removal comes before the final zim::Open. There are two side effects. Old and new archives briefly need disk space together, and a folder that refuses changes now fails with the "field guide: " write error instead of "remove". A test should make the write fail and check that the old file survives, both under kArchiveName and under an earlier name.

@@ -53,26 +53,27 @@
   // One assembly serves both the version check and a build.
   BRM_ASSIGN_OR_RETURN(internal::Guide guide, internal::Assemble(files));
 
-  for (const char* name : kEarlierNames) {
-    ::unlink((zim_dir + "/" + name).c_str());
+  const std::string path = zim_dir + "/" + kArchiveName;
+  // An archive that exists but does not open is left for the user to look
+  // at; opening it below reports why it is unusable.
+  bool needs_write = Missing(path);
+  if (auto old = zim::Open(path); old.ok()) {
+    needs_write = (*old)->header().uuid != guide.version;
+    (void)(*old)->Close();
   }
 
-  const std::string path = zim_dir + "/" + kArchiveName;
-  if (auto old = zim::Open(path); old.ok()) {
-    bool current = (*old)->header().uuid == guide.version;
-    (void)(*old)->Close();
-    if (!current && ::unlink(path.c_str()) != 0) {
-      return Error::PathError("remove", path, errno);
-    }
-  }
-
-  // An archive that exists but does not open is left for the user to look
-  // at; opening it below reports why it is unusable.
-  if (Missing(path)) {
+  // The write ends in a rename over an outdated archive, so a failed write
+  // leaves the old guide in place.
+  if (needs_write) {
     if (auto built = internal::WriteArchive(std::move(guide), path);
         !built.ok()) {
       return Error("field guide: " + built.error().text(), built.error());
     }
+  }
+
+  // Only now: until the write has succeeded, an old copy may be the only one.
+  for (const char* name : kEarlierNames) {
+    ::unlink((zim_dir + "/" + name).c_str());
   }
 
   BRM_ASSIGN_OR_RETURN(std::unique_ptr<zim::Archive> archive, zim::Open(path));
